The SQLite ledger tests cover opening files that cannot be used, but none of them asks for a new ledger at a path where a file already stands. A slip there could cost a user the record of every address handed out. Please pin down that such a request is refused with the file's name, for both an existing ledger and a plain text file, and that the file and its folder stay as they were.

openSqliteStore takes an OpenIntent, and its contract has two halves: useExisting never makes a missing file, and createNew never creates over a file that exists. In both halves the failure is a LedgerError that names the file. The test WhatIsNotAUsableLedgerIsRefusedByNameAndLeftAsItWas compares file contents and folder names for files that are opened for use. Nothing does the same for createNew on an occupied path. That half matters more to a user, because the ledger is the only record of which addresses are taken, and replacing it would let the same addresses be handed out again.

I want the attempt to go through the whole creation path, not just openSqliteStore, since Ledger::create is also meant to work only on storage that holds no ledger. makeLedger already goes that way, so a small helper, errorOfCreating, can call it and turn a LedgerError into its message. An empty string then means that nothing was refused, and any other exception still fails the test. I could add an intent to the existing Case table instead, but each of its rows carries a reason text for a failed use, and mixing two operations in one loop would blur what each row proves.

Two starting files are enough. The first is a healthy ledger, which is the costly one to lose. The second is a text file holding "serial,address\n", which stands for any unrelated file that a mistyped path might hit. I leave out an empty file, because the contract is less plain about whether a user would see that as occupied, and I do not want to fix behaviour by accident. I also do not check the wording of the refusal: the contract promises the file's name, so the path is the only part of the message I look for.

Take the case "ledger". Today the tests never make a second creation attempt on such a file, so a store that silently replaced it would go unnoticed. With the new test, makeLedger runs once to build the file and again through errorOfCreating. A correct store gives a message containing the path, so error.find(path) is not npos. A store that replaced the ledger would give "", the search would return npos, and the check would fail with the case's name. For "text", a store that wrote a database over the file would also fail the comparison with the original 15 characters.

The message check carries real weight in the ledger case. Both makeLedger calls use the same setup and the same request, so a replaced file might look much like the first one, and comparing contents alone would be weak evidence. The contents and folder names still have to be compared, because a refusal that comes too late could already have altered the file or left a side file beside it. Both are read before the attempt and again after it. Only the tests change, and the new one should pass with the store as it stands, given what its contract promises.

@@ -58,6 +58,17 @@
   return "";
 }
 
+// Asks for a new ledger at the path, whatever stands there: makeLedger opens with
+// OpenIntent::createNew. As above, an empty string means nothing was refused.
+std::string errorOfCreating(const std::string& path) {
+  try {
+    makeLedger(path);
+  } catch (const LedgerError& error) {
+    return error.what();
+  }
+  return "";
+}
+
 TEST(SqliteLedgerFile, WhatIsNotAUsableLedgerIsRefusedByNameAndLeftAsItWas) {
   struct Case {
     const char* name;
@@ -109,6 +120,30 @@
   }
 }
 
+TEST(SqliteLedgerFile, ANewLedgerIsRefusedWhereAFileExistsAndTheFileIsLeftAsItWas) {
+  struct Case {
+    const char* name;
+    std::function<void(const std::string&)> make;
+  };
+  const Case cases[] = {
+      {"text", [](const std::string& path) { std::ofstream(path) << "serial,address\n"; }},
+      {"ledger", makeLedger},
+  };
+  for (const Case& c : cases) {
+    TempFolder folder;
+    const std::string path = folder.text(c.name);
+    c.make(path);
+    const std::string before = TempFolder::read(path);
+    const std::vector<std::string> namesBefore = folder.names();
+    // A ledger made again from the same setup could look like the first, so the refusal itself is
+    // checked as well as the contents.
+    const std::string error = errorOfCreating(path);
+    EXPECT_NE(error.find(path), std::string::npos) << c.name << ": " << error;
+    EXPECT_EQ(TempFolder::read(path), before) << c.name;
+    EXPECT_EQ(folder.names(), namesBefore) << c.name;
+  }
+}
+
 TEST(SqliteLedgerFile, ALedgerPassesTheIntegrityCheckAndIsKeptInWalMode) {
   TempFolder folder;
   makeLedger(folder.text("ledger"));
